korvex5 always starts with the New Project dialog, even when the user already knows which existing project they want. A desktop launcher or a script therefore cannot start the program on a particular project.

Please add a `--project <name>` option that opens the named project from `Projects` in an editor window at start, in place of the New Project dialog. The editor should come up with the user's settings applied. If there is no such project, or the name is left out, the program should say so with the other start-up warnings and start with the dialog as usual. Starting without the option must not change.

At present `main` shows the main window and then calls `window.newProject()` unconditionally, so the New Project dialog is the only possible start window. The usage line in the header comment offers only `--quit-after-start` and `--dark-palette`, and neither of them affects which window comes up. Someone who wants to go on with an existing project has to get past the dialog and open the project by hand.

The main window already has the command I need: `openEditor` takes a project name and opens an editor on that project of the current project folder. `main` therefore only has to read the name, decide whether it can be opened, and call `openEditor` at the right moment. I considered `openProjects`, but it opens a Projects Manager, which is one step short of what the user asked for. `lastProject` takes no name at all.

The moment matters because of the settings. The `MainWindow` constructor starts a timer, and the tick of that timer sets the title and applies the settings 100 ms later. An editor opened directly after `showMaximized()` would be created before `Setting.ini` has taken effect, so it would probably show the design colours and font and ignore the choice of an external editor. I therefore connect to the `started` signal, which is emitted once the settings are applied, and open the editor from there. The dialog keeps its present place, right after the window is shown.

The name has to be checked before that, while there is still time to fall back to the dialog. `AppFolder::projectFile` returns the path of a project's file, or `std::nullopt` when the name is not a plain project name, so I can use it without building a path myself. After that, `is_regular_file` with an `error_code` tells whether the file is there and does not throw if the file system reports an error. What `openEditor` itself does with an unknown name still has to be checked, but with this test in front it receives only names whose file existed at start.

A name that fails the check should not stop the program. `choice.warnings` already holds the messages to show at start, and the code after the window is shown goes through that list. Adding my message there means it takes the same route as the others, including standard error under `--quit-after-start`. The cost is that `choice` can no longer be `const`. I prefer that to a second list, which would have to be handled everywhere the first one is.

Take `korvex5 --project Letter` with `Projects/Letter.ini` present. Today the argument is ignored and the New Project dialog appears. With the option, the dialog stays away and an editor on `Letter` opens after the start-up tick. With `korvex5 --project Leter` and no such file, the user gets a warning that begins `There is no project "Leter" in` followed by the path of the `Projects` folder, and then the dialog is the start window as before.

If `--project` is the last argument, `arguments.value(option + 1)` gives an empty string instead of reading past the end of the list, and the warning then quotes an empty name. If another option follows directly, as in `--project --quit-after-start`, that text is taken as the name and is reported as a missing project, unless a project really has that name. The lookup covers `Projects` only. Because `openEditor` works on the current project folder, I set `prgFolder` to `Projects` just before the call, so the editor opens in the same folder that was checked.

Combining the option with `--quit-after-start` should work too, since it lets an unattended check open a real project. That mode quits after the same tick, so the order of the two reactions matters. I make my connection before the `quitAfterStart` branch and use a queued connection. As long as the quitting code also reacts to `started` through a queued connection, Qt delivers the two in the order they were connected, so the editor opens before the window closes.

A check of the installed program should pin down four cases: an existing name opens an editor and no dialog, an unknown name gives the warning and the dialog, a missing name behaves like an unknown one, and a start without `--project` still calls `newProject()` and adds no warning. The unknown name is the easiest to verify without a screen, because with `--quit-after-start` its message goes to standard error. The header comment also has to describe the new option, since it is where the program's usage is written down.

@@ -1,6 +1,10 @@
 // korvex5: the main program. Its windows live in korvex_shell; this only starts them.
 //
-//   korvex5 [--quit-after-start] [--dark-palette]
+//   korvex5 [--project <name>] [--quit-after-start] [--dark-palette]
+//
+// --project opens the project <name> of the folder Projects in an editor window, in place of
+// the New Project dialog. When there is no such project, a start-up warning says so and the
+// dialog opens as usual.
 //
 // --quit-after-start starts as usual, prints the application folder in use, writes the start-up
 // warnings to standard error instead of showing them, and quits after the start-up tick, so the
@@ -13,6 +17,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/caret_blink.h"
 #include "platform/qt_desktop.h"
@@ -20,7 +26,33 @@
 #include "platform/text_conversion.h"
 #include "shell/main_window.h"
 #include "shell/program_info.h"
+#include "store/app_folder.h"
 #include "store/app_location.h"
+
+namespace {
+
+/// The name after `--project`, empty when it was left out; std::nullopt without the option.
+std::optional<QString> requestedProject(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--project"));
+    if (option < 0) {
+        return std::nullopt;
+    }
+    return arguments.value(option + 1);
+}
+
+/// Why project `name` of `Projects` cannot be opened, as a message fit to show the user; empty
+/// when its file is there.
+std::string projectProblem(const korvex::store::AppFolder& app, const std::string& name) {
+    const std::optional<std::filesystem::path> file =
+        app.projectFile(korvex::store::ProjectFolder::Projects, name);
+    std::error_code error;
+    if (file && std::filesystem::is_regular_file(*file, error)) {
+        return {};
+    }
+    return "There is no project \"" + name + "\" in " + app.projects().string() + ".";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using korvex::platform::fromPath;
@@ -42,7 +74,7 @@
         QCoreApplication::arguments().contains(QStringLiteral("--quit-after-start"));
     const std::filesystem::path programFolder =
         korvex::platform::toPath(QCoreApplication::applicationDirPath());
-    const korvex::store::AppFolderChoice choice =
+    korvex::store::AppFolderChoice choice =
         korvex::store::chooseAppFolder(programFolder, programFolder / KORVEX_SKELETON_FROM_PROGRAM,
                                        korvex::store::UserDataHome::fromEnvironment());
     // Every path of the program, `\inc\` lines included, is relative to the application folder.
@@ -50,14 +82,34 @@
 
     korvex::platform::QtDialogs dialogs;
     korvex::platform::QtDesktop desktop;
-    korvex::ui::MainWindow window(dialogs, desktop, korvex::store::AppFolder(choice.folder));
+    const korvex::store::AppFolder appFolder(choice.folder);
+    std::optional<QString> project = requestedProject(QCoreApplication::arguments());
+    if (project) {
+        const std::string problem = projectProblem(appFolder, korvex::platform::toUtf8(*project));
+        if (!problem.empty()) {
+            choice.warnings.push_back(problem);
+            project.reset();
+        }
+    }
+    korvex::ui::MainWindow window(dialogs, desktop, appFolder);
     // Without a window manager "maximised" means nothing: fill the screen ourselves.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         window.setGeometry(screen->availableGeometry());
     }
     window.showMaximized();
-    // The start window is the New Project dialog, inside the main window.
-    window.newProject();
+    if (project) {
+        // Only after the start-up tick, which applies the settings the editor goes by.
+        QObject::connect(
+            &window, &korvex::ui::MainWindow::started, &window,
+            [&window, name = *project] {
+                window.state().prgFolder = korvex::store::ProjectFolder::Projects;
+                window.openEditor(name);
+            },
+            Qt::QueuedConnection);
+    } else {
+        // The usual start window is the New Project dialog, inside the main window.
+        window.newProject();
+    }
     if (quitAfterStart) {
         std::cout << "Application folder: " << choice.folder.string() << std::endl;
         for (const std::string& warning : choice.warnings) {
